Preferences::ReadSaved is meant to tell what is in the store file as another process would find it, but it does not apply the checks that loading applies. A row that loading skips, such as one with an unknown kind, a missing value or an integer outside the int range, still comes back as a successful value. It should instead fail with the same reason that loading gives. It should also wait briefly when another connection holds the file locked, as a save does. Otherwise a check of saved progress can report a value that the game will not use, or fail during an ordinary save.

ReadSaved and Load read the same three value columns, but they disagree about what counts as a value. Load looks at the type of each column and the size of the integer, and it skips a row that fails, with a logged reason. ReadSaved looks only at whether the kind equals 1. If it does, the function returns int_value in decimal, and otherwise it returns text_value, whatever the kind or the column types are.

That matters because of what ReadSaved promises. Its contract is to show the file as another process would see it now, which is what a kill at this moment would leave. The other process that counts is the game at its next start, and the game gets its values through Load. When ReadSaved succeeds on a row that Load throws away, it gives the wrong answer to the question it exists for.

Take a row with kind 1 and int_value 3000000000. Load finds that the value is above INT_MAX, logs "its integer value 3000000000 is out of range" and continues, so the key never enters the map and GetInt returns 0. ReadSaved returns true for the same row, with the value "3000000000". After the change it returns false, leaves the value empty, and puts the path, the key and that same out-of-range reason into the error.

The other bad rows are less visible today, because the result looks harmless. With kind 2 and a NULL text_value, ReadSaved succeeds with an empty string, which looks exactly like a setting that was saved as empty. With kind 7 and a NULL text_value it does the same. With kind 1 and a NULL int_value it gives "0", because SQLite converts NULL to zero. Load rejects all three rows, and each of them should now give a failure with a reason.

The second gap is locking. ReadSaved opens its connection and prepares its query without setting a busy timeout, and SQLite's default is to give up at once. If a game is at the point of its commit where readers are shut out, the call fails with a message about a locked database, although nothing is wrong with the file. kBusyTimeoutMs already exists so that a save can wait out another holder, and a reader that runs beside a live game needs the same patience. I set it before the query is prepared, because preparing already has to read the schema and can meet the lock too.

For the rows, I could copy the conditions from Load into ReadSaved. That would work on the first day, but the two functions have drifted apart precisely because each one interprets the columns for itself. I prefer one function in the anonymous namespace that reads the three columns, checks them, and returns either a usable value or the reason why there is none. Load and ReadSaved then differ only in what they do with the answer: one logs it and continues, the other returns it to its caller.

I also considered having ReadSaved open a SqlitePreferences and ask it for the key. That is the wrong tool, because Open may create the file, or move it aside when it finds it unusable, and it falls back to memory instead of failing. A function that only inspects a file must not have such effects. Its read-only connection and the single query for one key stay as they are.

The shared function cannot use Entry or Kind, because both are private to SqlitePreferences, and ReadSaved is a member of the base class Preferences. ReadSaved works around this today with a bare 1. I define the two kind numbers as file-level constants and let the shared function return a small struct of its own. A static_assert in Load, where Kind is accessible, ties the constants to the enum, so that renumbering one side without the other no longer compiles. The numbers themselves must not change, since they are stored in the kind column of existing files.

The two queries place the columns differently. Load selects the key first, so its kind is column 1, while ReadSaved selects only the value columns, so its kind is column 0. In both queries kind, int_value and text_value follow one another, so the index of the first column is all that the shared function needs to be told, and neither query has to change.

The order of the checks inside the function deserves some care. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, so I ask for each type before I read the value. The integer is still read as 64 bits and compared with INT_MIN and INT_MAX before it is narrowed, so 2147483647 is accepted and 2147483648 is refused. The reasons keep their present wording, which means that the lines Load logs for bad rows read exactly as before.

The contract leaves some room for how an unusable row is reported, and I weighed two answers. Returning true with no value would match HasKey, which is false for such a key after loading. But it would make a damaged row look the same as a key that was never saved, and the caller would lose the reason. Returning false with the reason keeps the two cases apart, and it fits a function that already reports its failures through the error string. A key with no row at all still gives true and an empty value.

For usable rows nothing changes. An integer 42 still comes back as "42", a negative integer keeps its sign, and an empty string that was really saved as text is still a success with an empty value. In Load, a good row still ends up in the map with the same kind and value, and it is not marked dirty, because Entry starts with that flag false and I do not touch it. A string entry keeps intValue at 0, which is also the default in the new struct.

Waiting has a cost that I should state plainly. A call against a file that stays locked now takes up to about 250 milliseconds before it fails, where it used to fail at once. It still fails with SQLite's own message in that case. I think this is acceptable for a function that reads a single key through a connection of its own, but a caller that polls it on every frame would notice the delay. I expect that callers are tests and tools, although that still has to be checked.

A test should write rows straight into the table through SQLite, since the setters cannot produce bad ones. It should cover kind 7, a NULL kind, a NULL int_value, a NULL text_value and 3000000000, and for each row expect false, an empty value and an error that contains the reason, next to a store in which HasKey is false for the same key. INT_MAX, INT_MIN and a saved empty string should still succeed. For the lock, a second connection can hold an exclusive transaction and release it from another thread well within the timeout, and ReadSaved should then return the value.

@@ -42,8 +42,14 @@
 // Left behind, these would be replayed by SQLite into the fresh file that replaces a bad one.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
-// A busy timeout lets a save wait out another instance of the game briefly holding the file.
+// A busy timeout lets a save, or a look at the saved values, wait out another instance of the game
+// briefly holding the file.
 constexpr int kBusyTimeoutMs = 250;
+
+// The numbers of SqlitePreferences::Kind, for the code here that cannot name the private enum.
+// Load asserts that the two agree.
+constexpr int kIntKind = 1;
+constexpr int kStringKind = 2;
 
 // Looks at the path itself without following a link, so a dangling link counts as present. A path
 // whose state cannot be read also counts as present, since only a clear "not found" gives false.
@@ -136,6 +142,52 @@
     return text ? std::string(text,
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// The value of one row after its columns were checked. `bad` says why the row cannot be used and
+// is empty for a usable one, where `kind` tells which of the two values counts.
+struct RowValue {
+    int kind = kIntKind;
+    int intValue = 0;
+    std::string textValue;
+    std::string bad;
+};
+
+// Reads kind, int_value and text_value, which must follow one another in the query, the kind at
+// `first`. Load and ReadSaved share it, so a row skipped by the one is no value for the other.
+// Each type is asked for before its value, because reading a value may convert it.
+RowValue ReadRowValue(sqlite3_stmt* statement, int first) {
+    RowValue row;
+    const int kindType = sqlite3_column_type(statement, first);
+    if (kindType != SQLITE_INTEGER) {
+        row.bad = kindType == SQLITE_NULL ? "its kind is missing" : "its kind is not an integer";
+        return row;
+    }
+    const sqlite3_int64 kind = sqlite3_column_int64(statement, first);
+    if (kind == kIntKind) {
+        if (sqlite3_column_type(statement, first + 1) != SQLITE_INTEGER) {
+            row.bad = "its integer value is missing";
+            return row;
+        }
+        // Read as 64 bits so that the range can be tested before narrowing: 3000000000 is above
+        // INT_MAX (2147483647), so that row is refused instead of turning into another number.
+        const sqlite3_int64 value = sqlite3_column_int64(statement, first + 1);
+        if (value < INT_MIN || value > INT_MAX) {
+            row.bad = "its integer value " + std::to_string(value) + " is out of range";
+            return row;
+        }
+        row.intValue = static_cast<int>(value);
+    } else if (kind == kStringKind) {
+        if (sqlite3_column_type(statement, first + 2) != SQLITE_TEXT) {
+            row.bad = "its text value is missing";
+            return row;
+        }
+        row.kind = kStringKind;
+        row.textValue = ColumnText(statement, first + 2);
+    } else {
+        row.bad = "its kind " + std::to_string(kind) + " is unknown";
+    }
+    return row;
 }
 }  // namespace
 
@@ -322,6 +374,8 @@
 // An unusable row is logged and skipped, and stays in the file until its key is set or everything
 // is deleted. Only an SQLite error fails the load.
 std::string SqlitePreferences::Load() {
+    static_assert(static_cast<int>(Kind::Int) == kIntKind &&
+                  static_cast<int>(Kind::String) == kStringKind);
     if (noTable_) return {};
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), "SELECT key, kind, int_value, text_value FROM prefs", -1,
@@ -336,36 +390,15 @@
             continue;
         }
         std::string key = ColumnText(raw, 0);
+        RowValue row = ReadRowValue(raw, 1);
+        if (!row.bad.empty()) {
+            Log::Error("preferences file {}: skipping key '{}' because {}", path_, key, row.bad);
+            continue;
+        }
         Entry entry;
-        std::string bad;
-        const sqlite3_int64 kind = sqlite3_column_int64(raw, 1);
-        if (sqlite3_column_type(raw, 1) == SQLITE_NULL) {
-            bad = "its kind is missing";
-        } else if (sqlite3_column_type(raw, 1) != SQLITE_INTEGER) {
-            bad = "its kind is not an integer";
-        } else if (kind == static_cast<int>(Kind::Int)) {
-            // Read as 64 bits so that the range can be tested before narrowing: 3000000000 is
-            // above INT_MAX (2147483647), so that row is skipped instead of turning into another
-            // number.
-            const sqlite3_int64 value = sqlite3_column_int64(raw, 2);
-            if (sqlite3_column_type(raw, 2) != SQLITE_INTEGER) {
-                bad = "its integer value is missing";
-            } else if (value < INT_MIN || value > INT_MAX) {
-                bad = "its integer value " + std::to_string(value) + " is out of range";
-            }
-            entry.kind = Kind::Int;
-            entry.intValue = static_cast<int>(value);
-        } else if (kind == static_cast<int>(Kind::String)) {
-            if (sqlite3_column_type(raw, 3) != SQLITE_TEXT) bad = "its text value is missing";
-            entry.kind = Kind::String;
-            entry.textValue = ColumnText(raw, 3);
-        } else {
-            bad = "its kind " + std::to_string(kind) + " is unknown";
-        }
-        if (!bad.empty()) {
-            Log::Error("preferences file {}: skipping key '{}' because {}", path_, key, bad);
-            continue;
-        }
+        entry.kind = row.kind == kIntKind ? Kind::Int : Kind::String;
+        entry.intValue = row.intValue;
+        entry.textValue = std::move(row.textValue);
         values_.insert_or_assign(std::move(key), std::move(entry));
     }
     // Rows read before an error are already in the map; Attach drops them through Detach.
@@ -531,7 +564,8 @@
 }
 
 // Opens the file read-only on a separate connection, so it sees committed data and none of a
-// store's pending changes.
+// store's pending changes. A row that Load would skip is a failure with Load's reason, since the
+// game would not get that value either.
 bool Preferences::ReadSaved(const std::string& path, std::string_view key,
                             std::optional<std::string>& value, std::string& error) {
     value.reset();
@@ -543,6 +577,8 @@
         error = path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
         return false;
     }
+    // Set before the query is prepared, which already reads the file and can meet a lock.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db.get(), "SELECT kind, int_value, text_value FROM prefs WHERE key = ?1",
                            -1, &query, nullptr) != SQLITE_OK) {
@@ -559,10 +595,13 @@
         error = path + ": " + sqlite3_errmsg(db.get());
         return false;
     }
-    // Kind 1 is given in decimal, so 42 becomes "42"; any other kind gives the text column, where
-    // NULL becomes an empty string rather than no value.
-    value = sqlite3_column_int(query, 0) == 1 ? std::to_string(sqlite3_column_int64(query, 1))
-                                              : ColumnText(query, 2);
+    RowValue row = ReadRowValue(query, 0);
+    if (!row.bad.empty()) {
+        error = path + ": key '" + std::string(key) + "' is unusable because " + row.bad;
+        return false;
+    }
+    // An integer is given in decimal, so 42 becomes "42".
+    value = row.kind == kIntKind ? std::to_string(row.intValue) : std::move(row.textValue);
     return true;
 }
 
